Several of the animation tests stop a run partway, so they never see it finish. The restart test reads one value at 125 of 250 ms, and the stop test checks only that the height animation still has a timer. Please make the tests follow animations tick by tick, at the interval their timer is armed with, until they end by themselves. Cover each easing curve rising and falling, power saving turned on during a run, two elements animated at once, and a listener that stops the run it is listening to. Existing checks stay.

The weakness is in how some of these tests finish. The restart test advances 125 ms into the second animation, reads 250, and calls `animation::stop`. The test with the nested start reads 40 after 100 ms of the outer run and stops it too. In both cases the rest of the run goes unchecked: nothing shows that later ticks keep easing, that the run ends when it should, or that the timer goes away without help.

The stop test has a similar gap. After width has been stopped, it asserts that `running_timer` still finds a timer for height, under the message that another property's animation runs on. An armed timer is weaker evidence than that message suggests. A height timer that was still registered but no longer wrote correct values would pass, because the next statement stops height.

What the tests lack is a way to play a run out. By hand, each tick takes a clock advance and a `fire`, and every tick after that needs the same pair again. I want one fixture helper that repeats this pair until the property has no running timer, and returns what the current layer held after each tick, including the ending one. I call it `play`.

For the clock step I considered a parameter or a fixed 15 ms. Asking the dispatcher through `armed_interval` is better, because the clock then moves by exactly the interval the timer is armed with at that moment. Under normal conditions that is 15 ms, and under power saving it is 2000 ms. A fixed step would let a power saving test pass while ignoring the interval that power saving changes.

The helper returns a vector of optional doubles, because `current_layer` already distinguishes an emptied layer from a stored number. A kept run therefore finishes with its end value in the last entry, and a released run finishes with an empty entry. The number of entries is the number of ticks, so a run that ends too early or too late shows up as a wrong size.

A loop that waits for an animation to end can hang if the animation never ends, and a hung test says less than a failed one. I therefore limit it to 1000 ticks, after which it records a failure, stops the animation and returns. The longest run I plan takes 17 ticks, so the limit only matters when something is broken.

With the helper in place, the restart test can go on from its present reading. At 125 ms the value is 250, as it is today. Further 15 ms ticks fall at 140, 155 and so on. The eighth, at 245 ms, reads 200 + 0.98·100 = 298, and the ninth, at 260 ms, ends the run and empties the layer because the second start asks for release. Today the checks stop at 250; afterwards they also pin 298, the nine ticks, the empty layer and the timer count.

The stop test continues in the same way for height. Height goes from 0 to 10 over 250 ms and has had 100 ms when width's dead timer is ticked. The next tick, at 115 ms, gives 4.6, and the tenth lands exactly on 250 ms and leaves 10. Width must still read 70 after all of that. The existing `stop` call on height then gains a purpose: it clears an end value that a finished run left behind, which matches the header's statement that `stop` clears the current layer in every case.

Curves deserve a check over a whole run as well as at single moments. For each of the four easings, I play 250 ms from 20 to 120 and from 120 to 20. Each takes 17 ticks, because the sixteenth falls at 240 ms and the seventeenth at 255 ms. Every tick must move further towards the end, agree with `animation::ease` for its fraction of the time, and the last must be exactly the end value. The falling direction is worth including because an error in the sign of the distance could hide in runs that only rise.

Comparing with `animation::ease` alone would be circular if that function were wrong, since the ticks probably call it. The strict movement check and the exact end value do not depend on it, so each covers part of what the other misses. The comparison is still useful, because it catches a tick that uses the wrong elapsed time.

Power saving should change how often a value is written, not how long the animation takes. I use a run from 0 to 60 over 6000 ms, tick it once at 1000 ms to read 10, and then turn power saving on. The next ticks fall at 3000, 5000 and 7000 ms and give 30, 50 and the kept 60. I turn power saving off before asserting on the frames, so that a failed assertion about them does not leave the mode on for later tests.

Two elements animating the same property need separate clocks and separate timers. The first runs for 250 ms, and the second starts 50 ms later with 100 ms to go. Playing the second takes seven ticks, the sixth reading 90, and ends 105 ms after its own start. The first has not been ticked in that time, so it still shows 0. Its next tick is at 170 ms and must read 68, not a value counted from its last write. Seven ticks bring it to 260 ms and its end.

The last new case is a listener that stops the animation from inside the tick that notifies it. The tree header allows callbacks to change the store, and the dispatcher header allows a timer callback to kill its own timer, so this should work. With a linear run from 0 to 100, the ticks read 6, 12 and so on up to 48 at 120 ms. The ninth tick writes 54, the listener stops the run, and the layer is empty when the tick returns. Clearing it shows the local 80 and notifies the listener again, so a flag keeps it from stopping twice.

I deliberately leave out exact lists of what listeners hear when a run restarts or ends. The headers promise the final state but not whether the layer is cleared in between, so such a list would pin an implementation detail. What I check follows from the documented timing, the layer contents and the timer count. The only support this needs is `<vector>` and a sentence in the opening comment about how whole runs are played.

@@ -5,7 +5,8 @@
  * time elapsed since the start. The last tick either keeps the end value or empties the layer,
  * depending on the release flag. The fixture installs the clock for the thread in SetUp and
  * removes it in TearDown. Timer counts are compared with the number present before each test, so
- * only the timers a test makes are checked.
+ * only the timers a test makes are checked. Tests that follow a run to its end play it tick by tick,
+ * moving the clock each time by the interval the timer is armed with.
  */
 #include "xaml/render/animation.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../tree/tree_support.h"
 #include "shell/runtime/dispatcher.h"
@@ -63,6 +65,27 @@
 
     // A negative step moves the shared clock back, which the last easing case uses.
     static void advance(int ms) { fake_now += milliseconds(ms); }
+
+    // Far more ticks than any run here takes; play gives up after them instead of hanging.
+    static constexpr std::size_t frame_limit = 1000;
+
+    // Plays the property's running animation until it has ended by itself: each tick comes after
+    // the interval its timer is armed with. Returns what the current layer held after each tick,
+    // the ending one included.
+    static std::vector<std::optional<double>> play(const ElementPtr& e, PropertyId property) {
+        std::vector<std::optional<double>> frames;
+        while (const auto id = animation::running_timer(e, property)) {
+            if (frames.size() == frame_limit) {
+                ADD_FAILURE() << "still running after " << frame_limit << " ticks";
+                animation::stop(e, property);
+                break;
+            }
+            advance(int(dispatcher::armed_interval(*id).value_or(0)));
+            fire(*id);
+            frames.push_back(current_layer(e, property));
+        }
+        return frames;
+    }
 
     const PropertyId width = PropertyIds::get().framework_element_width;
     const PropertyId height = PropertyIds::get().framework_element_height;
@@ -133,6 +156,33 @@
         EXPECT_NEAR(Element::get_f64(e, width), c.expected, 1e-4) << what;
         // Stopping kills the case's timer, so the count after the loop equals the one before it.
         animation::stop(e, width);
+    }
+    EXPECT_EQ(dispatcher::timer_count(), timers_before);
+}
+
+// Plays each curve from its start to its end, once rising and once falling. At 15 ms a tick, a
+// 250 ms run takes 17 of them: the one at 240 ms still eases, and the one at 255 ms ends the run.
+TEST_F(Animations, EachCurveMovesOneWayThroughAWholeRun) {
+    for (const Easing easing : {Easing::Linear, Easing::SineInOut, Easing::SineOut, Easing::SineIn}) {
+        for (const auto& [from, to] : {std::pair(20.0, 120.0), std::pair(120.0, 20.0)}) {
+            const std::string what = "easing " + std::to_string(int(easing)) + " to " + std::to_string(to);
+            const ElementPtr e = make("Border");
+            animation::start(e, width, from, to, 250, easing, false);
+            const auto frames = play(e, width);
+            ASSERT_EQ(frames.size(), 17u) << what;
+            int elapsed = 0;
+            double last = from;
+            for (const auto& frame : frames) {
+                elapsed += 15;
+                ASSERT_TRUE(frame) << what << " at " << elapsed << " ms";
+                // The product is positive exactly when the step goes towards the end value.
+                EXPECT_GT((*frame - last) * (to - from), 0) << what << " at " << elapsed << " ms";
+                const double fraction = elapsed < 250 ? animation::ease(easing, elapsed / 250.0) : 1.0;
+                EXPECT_NEAR(*frame, from + (to - from) * fraction, 1e-9) << what << " at " << elapsed << " ms";
+                last = *frame;
+            }
+            EXPECT_EQ(frames.back(), to) << what << " ends on the exact value";
+        }
     }
     EXPECT_EQ(dispatcher::timer_count(), timers_before);
 }
@@ -168,6 +218,27 @@
     }
 }
 
+// Linear 0 to 60 over 6000 ms gains 10 every second. Power saving comes on after the first second,
+// so the later ticks fall at 3000, 5000 and 7000 ms: fewer values, but the same pace.
+TEST_F(Animations, PowerSavingDuringARunWritesFewerValuesAtTheSamePace) {
+    const ElementPtr e = make("Border");
+    animation::start(e, width, 0, 60, 6000, Easing::Linear, false);
+    const auto id = animation::running_timer(e, width);
+    ASSERT_TRUE(id);
+    advance(1000);
+    fire(*id);
+    EXPECT_NEAR(Element::get_f64(e, width), 10, 1e-9);
+
+    ASSERT_TRUE(dispatcher::set_power_saving(true));
+    const auto frames = play(e, width);
+    dispatcher::set_power_saving(false);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NEAR(frames[0].value_or(-1), 30, 1e-9);
+    EXPECT_NEAR(frames[1].value_or(-1), 50, 1e-9);
+    EXPECT_EQ(frames[2], 60.0) << "a late last tick still ends on the exact value";
+    EXPECT_EQ(dispatcher::timer_count(), timers_before);
+}
+
 // Linear 0 to 100 over 250 ms reads 40 at 100 ms. The second start replaces the first timer and is
 // timed from its own start: 125 ms later it reads 200 + 0.5·100 = 250.
 TEST_F(Animations, StartingAgainStopsTheRunningAnimationAndStartsOver) {
@@ -191,7 +262,12 @@
     advance(125);
     fire(*second);
     EXPECT_NEAR(Element::get_f64(e, width), 250, 1e-9) << "timed from the second start";
-    animation::stop(e, width);
+    // Nine more ticks: the eighth, at 245 ms, still eases, and the ninth, at 260 ms, ends the run.
+    const auto frames = play(e, width);
+    ASSERT_EQ(frames.size(), 9u);
+    EXPECT_NEAR(frames[7].value_or(-1), 298, 1e-9);
+    EXPECT_FALSE(frames.back()) << "the second run releases the layer at its own end";
+    EXPECT_EQ(dispatcher::timer_count(), timers_before);
 }
 
 // Stop clears the current layer even on an element that was never animated, and it attaches no
@@ -218,7 +294,41 @@
     fire(*id);
     EXPECT_EQ(Element::get_f64(e, width), 70);
     EXPECT_TRUE(animation::running_timer(e, height)) << "another property's animation runs on";
+    // Height has had 100 ms by now. Its next tick is at 115 ms, and the tenth lands on 250 ms.
+    const auto frames = play(e, height);
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_NEAR(frames.front().value_or(-1), 4.6, 1e-9);
+    EXPECT_EQ(frames.back(), 10.0);
+    EXPECT_EQ(Element::get_f64(e, width), 70) << "height's ticks leave width alone";
+    // The finished run left its end value in the layer, and stopping clears that as well.
     animation::stop(e, height);
+    EXPECT_FALSE(Element::layer_value(e, height, layer::current));
+    EXPECT_EQ(dispatcher::timer_count(), timers_before);
+}
+
+// The second element starts 50 ms after the first and is played to its end alone: seven ticks, the
+// last 105 ms after its start. The first is not ticked meanwhile, so it still shows its start value.
+// Its next tick, at 170 of 250 ms, catches up with the clock.
+TEST_F(Animations, TwoElementsAnimatingTheSamePropertyKeepTheirOwnTimes) {
+    const ElementPtr first = make("Border");
+    const ElementPtr second = make("Border");
+    animation::start(first, width, 0, 100, 250, Easing::Linear, false);
+    advance(50);
+    animation::start(second, width, 0, 100, 100, Easing::Linear, true);
+    EXPECT_EQ(dispatcher::timer_count(), timers_before + 2);
+
+    const auto short_run = play(second, width);
+    ASSERT_EQ(short_run.size(), 7u);
+    EXPECT_NEAR(short_run[5].value_or(-1), 90, 1e-9);
+    EXPECT_FALSE(short_run.back());
+    EXPECT_EQ(current_layer(first, width), 0.0) << "the other element's ticks write nothing here";
+    EXPECT_EQ(dispatcher::timer_count(), timers_before + 1);
+
+    const auto long_run = play(first, width);
+    ASSERT_EQ(long_run.size(), 7u);
+    EXPECT_NEAR(long_run.front().value_or(-1), 68, 1e-9);
+    EXPECT_EQ(long_run.back(), 100.0);
+    EXPECT_FALSE(Element::layer_value(second, width, layer::current)) << "the ended run stays ended";
     EXPECT_EQ(dispatcher::timer_count(), timers_before);
 }
 
@@ -319,6 +429,31 @@
     EXPECT_EQ(dispatcher::timer_count(), timers_before);
 }
 
+// Linear 0 to 100 over 250 ms gains 6 with each tick. The ninth tick writes 54, and the listener
+// answers the first value of 50 or more by stopping the run, still inside that tick. Stopping shows
+// the local 80, which calls the listener again; the exchange keeps it from stopping twice.
+TEST_F(Animations, AListenerStoppingTheRunEndsItWithinTheTick) {
+    const ElementPtr e = make("Border");
+    Element::set_value(e, width, layer::local, Value::number(80));
+    animation::start(e, width, 0, 100, 250, Easing::Linear, false);
+    const auto id = animation::running_timer(e, width);
+    ASSERT_TRUE(id);
+    bool stopped = false;
+    Element::subscribe(e, SubscriptionFilter::one(width), [&](const ElementPtr& element, PropertyId) {
+        if (Element::get_f64(element, width) < 50 || std::exchange(stopped, true)) return;
+        animation::stop(element, width);
+    });
+
+    const auto frames = play(e, width);
+    EXPECT_TRUE(stopped);
+    ASSERT_EQ(frames.size(), 9u);
+    EXPECT_NEAR(frames[7].value_or(-1), 48, 1e-9);
+    EXPECT_FALSE(frames.back()) << "the tick leaves nothing behind after the listener's stop";
+    EXPECT_EQ(Element::get_f64(e, width), 80);
+    EXPECT_FALSE(dispatcher::has_timer(*id));
+    EXPECT_EQ(dispatcher::timer_count(), timers_before);
+}
+
 // Starting width writes the start value, which fires the listener, and the listener starts width
 // once more; the exchange lets only its first call do so. The outer start still owns the one
 // running timer, and the inner timer is killed. Values follow the outer run: 40 at 100 of 250 ms
@@ -342,7 +477,13 @@
     advance(100);
     fire(*outer);
     EXPECT_NEAR(Element::get_f64(e, width), 40, 1e-9);
-    animation::stop(e, width);
+    // The rest follows the outer run as well: 46 at 115 ms, 94 at 235 ms, and the end at 250 ms.
+    const auto frames = play(e, width);
+    ASSERT_EQ(frames.size(), 10u);
+    EXPECT_NEAR(frames.front().value_or(-1), 46, 1e-9);
+    EXPECT_NEAR(frames[8].value_or(-1), 94, 1e-9);
+    EXPECT_FALSE(frames.back()) << "the outer run releases the layer";
+    EXPECT_EQ(dispatcher::timer_count(), timers_before);
 }
 
 }  // namespace
